When memory runs out while video input devices are being listed, Enumerate can drop the affected device, or end the list early, and still answer 1. A caller then takes a shortened list for a complete one, and IDShowCaptureEnumModule::Create can hand out a module that seems to say the hardware is not plugged in. A pass in which copying a string fails, or a COM call reports E_OUTOFMEMORY, should stop and answer 0, keeping the devices listed before it, and Create should then fail. Devices that cannot be read for other reasons are still skipped.

Enumerate is documented to answer 0 when memory runs out, with the devices listed before that point kept. The loop body does not hold to this. When zq_wcsdup returns null for the path or for the friendly name, the code takes the same continue as for a device whose properties cannot be read, so the device disappears and the pass goes on towards its answer of 1.

The COM calls have the same weakness. BindToStorage, Read and GetDisplayName are tested with FAILED alone, so E_OUTOFMEMORY counts as an unreadable device. Next is compared with S_OK, so E_OUTOFMEMORY looks like the end of the list. CreateClassEnumerator is also compared with S_OK, and there E_OUTOFMEMORY returns 1 at once, as if the category were empty.

Take three readable devices A, B and C with ownDevicesOnly at 0, and let zq_wcsdup fail once, on the path of B. At present the arrays end up holding A and C, and the answer is 1, which looks exactly like a machine without B. With the new lines the failure on B ends the pass, the arrays hold A, and the answer is 0. C is no longer listed in that case, which is what a caller should expect from a pass that reports failure.

The second example concerns Create, which calls Enumerate(1). Suppose that one matching device is attached and BindToStorage answers E_OUTOFMEMORY for it. Today the device is skipped, Enumerate answers 1, and the caller receives a module with a count of 0. A program would probably tell the user that no device is connected. With the change Enumerate answers 0, so Create destroys the object and returns 0 through the branch it already has.

The function already has a catch for std::bad_alloc that returns 0, so I route the missed failures there. CopyString wraps zq_wcsdup and throws when it gets null, and CheckMemory throws on E_OUTOFMEMORY and otherwise returns the HRESULT unchanged. The alternative is a return 0 beside each call. For the two copies that would be just as short, but the five COM calls would each need a second comparison, and the next call added to the loop could easily miss it. Unwinding is safe here, because the COM pointers, the variant, the display name and the copied strings all have owners in the loop body.

I keep the distinction between lack of memory and other errors narrow. A device that answers some other failure code to BindToStorage, Read or GetDisplayName is still skipped, since one broken driver must not hide the remaining devices. Likewise, another error from Next still ends the list, and another error from CreateClassEnumerator still returns 1. Turning those into 0 would contradict the documented contract, which reserves 0 for a missing system device enumerator and for lack of memory. CheckMemory passes S_FALSE through, so an empty category remains a successful pass that adds nothing.

Making a failed copy fatal raises a question about the filter for own devices. The path is currently copied before the markers are searched, so with a fatal copy a device that the filter is about to reject could end the whole pass. I therefore search the display name that GetDisplayName returned and make both copies only after the filter. The text searched is the same, so the filter accepts the same devices, and a rejected device no longer needs a copy at all.

The arrays keep their equal length. Both copies exist before MakeRoomForOneMore is called, and neither pointer is released to the arrays until room has been made in both. If the friendly name cannot be copied, the path copy is still held by its OwnedString and is freed during unwinding. A name of type VT_BSTR with a null bstrVal is still skipped, because that can simply mean an empty string and says nothing about memory.

Nothing changes in the signatures, and with enough memory the result and the order of devices are the same as now. The visible differences are the answer of 0 where 1 came back before, the devices after the failure that are no longer appended, and Create returning 0 in that situation. Other code that uses CDShowCaptureEnum directly has to treat 0 as a failure. The contract already demands that, but how the device lists of the C interface react still has to be checked.

A test should let a moniker in the middle of three answer E_OUTOFMEMORY from BindToStorage, and expect 0 with only the first device listed. The same setup with E_FAIL should give 1 with the first and third devices, which pins down the distinction. A further case should make Next answer E_OUTOFMEMORY after one device and expect 0 with a count of 1. If the test platform can make zq_wcsdup fail, the path copy and the name copy each deserve a case, including a check that both getters still agree on the earlier entries.

@@ -43,6 +43,22 @@
   VariantHolder& operator=(const VariantHolder&) = delete;
 };
 
+// A copy of s that is never null. Throws std::bad_alloc when zq_wcsdup finds no memory, so that
+// the failure ends the pass and is not mistaken for a device to skip.
+OwnedString CopyString(const WCHAR* s) {
+  OwnedString copy(zq_wcsdup(s));
+  if (!copy) throw std::bad_alloc();
+  return copy;
+}
+
+// Hands hr back for the caller's own test, except that E_OUTOFMEMORY becomes std::bad_alloc. COM
+// calls report lack of memory only by this code, which FAILED cannot tell from a device that is
+// merely unreadable.
+HRESULT CheckMemory(HRESULT hr) {
+  if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
+  return hr;
+}
+
 // Room for one more entry in both arrays, so that the two appends after it
 // cannot throw and the arrays never differ in length. False when memory runs
 // out; the arrays are then unchanged.
@@ -70,37 +86,42 @@
         CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum, (void**)&devEnum);
     if (FAILED(hr) || !devEnum) return 0;
     CComPtr<IEnumMoniker> monikers;
-    hr = devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
+    hr = CheckMemory(devEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0));
     // An empty category answers S_FALSE with no enumerator, which is a successful pass that adds
-    // nothing.
+    // nothing. Errors other than lack of memory are treated alike.
     if (hr != S_OK || !monikers) return 1;
     for (;;) {
       CComPtr<IMoniker> moniker;
       ULONG fetched = 0;
-      if (monikers->Next(1, &moniker, &fetched) != S_OK || fetched != 1 || !moniker) break;
+      // S_FALSE marks the end of the list; an error other than lack of memory ends it too.
+      hr = CheckMemory(monikers->Next(1, &moniker, &fetched));
+      if (hr != S_OK || fetched != 1 || !moniker) break;
       CComPtr<IPropertyBag> bag;
       VariantHolder name;
       // A device whose properties or name cannot be read is skipped, and the loop goes on to the
-      // next one.
-      if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, (void**)&bag)) || !bag) continue;
-      if (FAILED(bag->Read(u"FriendlyName", &name.v, nullptr)) || name.v.vt != VT_BSTR || !name.v.bstrVal) continue;
+      // next one. Lack of memory says nothing about the device, so it ends the pass instead.
+      hr = CheckMemory(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, (void**)&bag));
+      if (FAILED(hr) || !bag) continue;
+      hr = CheckMemory(bag->Read(u"FriendlyName", &name.v, nullptr));
+      if (FAILED(hr) || name.v.vt != VT_BSTR || !name.v.bstrVal) continue;
       LPOLESTR rawDisplay = nullptr;
-      if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &rawDisplay)) || !rawDisplay) continue;
+      hr = CheckMemory(moniker->GetDisplayName(nullptr, nullptr, &rawDisplay));
+      if (FAILED(hr) || !rawDisplay) continue;
       const std::unique_ptr<OLECHAR, FreeTaskString> display(rawDisplay);
-      OwnedString path(zq_wcsdup(display.get()));
-      if (!path) continue;
       if (ownDevicesOnly) {
         bool marked = false;
         for (const WCHAR* marker : kDShowDevicePathMarkers) {
-          if (zq_wcsstr(path.get(), marker)) {
+          if (zq_wcsstr(display.get(), marker)) {
             marked = true;
             break;
           }
         }
         if (!marked) continue;
       }
-      OwnedString friendly(zq_wcsdup(name.v.bstrVal));
-      if (!friendly) continue;
+      // Copied only after the filter, so that a device it rejects cannot end the pass by a failed
+      // copy.
+      OwnedString path = CopyString(display.get());
+      OwnedString friendly = CopyString(name.v.bstrVal);
       if (!MakeRoomForOneMore(m_devicePaths, m_names)) return 0;
       // release gives up ownership before push_back stores the pointer, so a throw in between
       // would leak the string; the room made above rules that out.
@@ -109,6 +130,7 @@
     }
     return 1;
   } catch (const std::bad_alloc&) {
+    // CopyString and CheckMemory end up here as well; unwinding has released the current device.
     return 0;
   }
 }
@@ -145,6 +167,8 @@
 int IDShowCaptureEnumModule::Create(IDShowCaptureEnumModule*& module) {
   auto* m = new (std::nothrow) CDShowCaptureEnumModule();
   if (!m) return 0;
+  // Lack of memory during the pass also answers 0, so it does not reach the caller as a module
+  // that lacks a device.
   if (!m->m_list.Enumerate(1)) {
     m->Destroy();
     return 0;
